The processor pacing test feeds readings that let wrong behaviour pass. In the unreadable-times case, the fake readings themselves work out to -1 percent, so the case passes even if the failed read is ignored. Each case also keeps one constant load, so usage since the previous measurement cannot be told apart from usage since the start. A failed read should be recognisable only by its failure. Loads that change between measurements should be covered for normal and light pacing, and so should readable times after an unreadable one. The existing cases must keep their expectations.

The fake system times in MeasuresReportsAndSleeps turn the table's usage into counters: each read adds 1000 to times.kernel and 1000 - 10 * c.usage to times.idle. For 50 and 100 that is sensible, because kernel time includes idle time and the idle part can be at most the whole 1000. For the unreadable case c.usage is -1, and the same formula still runs before the lambda returns false.

With -1 the formula adds 1010 to idle against 1000 of kernel time. Busy time is then 1000 - 1010, which is -10 out of 1000, or exactly -1 percent. So the counters written through out encode the very number that the debugger line is supposed to show only because the read failed. If GetCpuUsage ignored the result of the read and did the arithmetic, it would still report -1 and would not sleep, and UnreadableTimesReportMinusOne would pass. The case cannot detect the mistake it exists for.

The second weakness has the same root: the readings do not distinguish right from wrong. c.usage is one number for the whole run, so every interval has the same load. GetCpuUsage is documented as the percentage of busy time since the previous call, with the first call measuring since system start. Under a constant load, the share since the previous call and the share since the start are equal at every measurement. Code that never remembered the previous counters would pass every row.

For the failed read I want counters that point clearly away from -1. Leaving out untouched is one option, but code that ignores the failure would then work on zeros, and its result would depend on how it treats an empty interval. Handing out a full-load reading while returning false is sharper: ignoring the failure gives 100 in the line and pauses in the sleep list, and both comparisons fail. GetCpuUsage is declared to give -1 when the times cannot be read, so the program probably returns early there and the case keeps passing.

For the changing load, the table's usage becomes a list, with one entry per measurement, repeated from the front when there are more measurements than entries. A row with {50} therefore means what 50 means today, and the eight existing rows keep their expected steps and pauses. Repeating also means that a row such as FourProcessorsNever, which expects no measurement, can keep its full load without listing entries that have no matching measurement.

The entry has to be chosen by measurement and not by counting reads. I do not want the test to assume that the pacing reads the times exactly once per measurement. The measured vector grows only after pacing.Step() returns, so its size during a step is the index of the measurement in progress. Indexing with that gives every read within one step the same load. The vector therefore has to be declared before the lambda that captures it, beside the other recorded state.

The expected line can no longer be one string copied measured.size() times. The present mapping also turns anything other than -1 and 100 into "50", which would be wrong for a load of 25 or 75. I build the line per measurement and format the number itself. ProcessorPacing::UsageLine would produce the text too, but then the test would compare the program with itself, so the wording stays spelled out in the test.

The pauses need the same treatment. Today c.sleeps is inserted after every measurement, which is right only when every measurement has the same load. The pacing is documented to sleep above 80 percent, so the expected list now takes the row's pauses only for measurements whose load is above 80. For the existing rows the list comes out as before: the two full-load rows with pauses still repeat them, and the rows at 50 or -1 have no pauses to insert.

Take a two-processor run with loads 25, 100 and 75, measured after samples 4, 8 and 12. Kernel grows by 1000 each time and idle by 750, 0 and 250. Usage since the previous call gives 25, 100 and 75, and only the second measurement brings the pauses 100, 66 and 50. Usage since the start would give 25, then 1250 of 2000, about 62, then 2000 of 3000, about 66, with no pause at all. The present table cannot express this row.

Recovery after a failed read deserves its own row with loads -1, 100 and 75. The failed read hands out full-load counters, so the second reading gives 100 whether or not the program keeps the earlier counters after a failure: the idle increase is 0 over either 1000 or 2000 of kernel time. The third gives 75. I avoid a sequence such as 50, -1, 50, because its last value would depend on that choice, which the interface does not settle. The light row uses 100 and then 25, so the second measurement must drop to 25 and add no further 30 ms pause.

I choose 25 and 75 because they are exact binary fractions and stay clear of rounding in the program's double arithmetic. I leave out loads right at 80 for the same reason, since the exact order of its computation still has to be checked before a test can rely on it. The comments that describe a single usage and repeated pauses have to follow the new meaning of the fields.

@@ -24,12 +24,24 @@
   // Without either marker nothing is measured. Light pacing measures every sixth step instead of
   // every fourth.
   bool video_marker, audio_marker, light;
-  int usage;                        // what the system times show; -1: unreadable
+  // What the system times show at each measurement; -1: unreadable. The list starts over when there
+  // are more measurements than entries, so a single entry is a constant load.
+  std::vector<int> usage;
   std::vector<int> measured_after;  // samples
-  // These are the pauses after one measurement. The test expects them repeated once per
-  // measurement.
-  std::vector<uint32_t> sleeps;     // per measurement
+  // These are the pauses after one measurement above 80 percent. The test expects them after each
+  // such measurement and no pause after the others.
+  std::vector<uint32_t> sleeps;
+
+  int LoadAt(size_t measurement) const { return usage[measurement % usage.size()]; }
 };
+
+// The debugger line for one measurement, spelled out here instead of asking the program for it.
+std::u16string ExpectedLine(int32_t processors, int load) {
+  const std::string digits = std::to_string(load);
+  return u" ____________________\u3000CPU size[" + std::u16string(1, u'0' + processors) +
+         u"] -- CPU usage[" + std::u16string(digits.begin(), digits.end()) +
+         u"]\u3000 __________________________\n";
+}
 
 class ProcessorPacingTest : public ::testing::TestWithParam<PacingCase> {
  protected:
@@ -46,6 +58,8 @@
   const PacingCase& c = GetParam();
   std::vector<std::u16string> lines;
   std::vector<uint32_t> sleeps;
+  // The steps that measured. During a step its size is the index of the measurement in progress.
+  std::vector<int> measured;
   int64_t now = 1000;
   platform::SystemTimes times;
   platform::SetDebugOutputSink([&](std::u16string_view line) { lines.emplace_back(line); });
@@ -54,13 +68,16 @@
   platform::SetClockForTests([&] { return now; },
                              [&](uint32_t ms) { sleeps.push_back(ms), now += ms; });
   platform::SetSystemTimesForTests([&](platform::SystemTimes* out) {
+    const int load = c.LoadAt(measured.size());
+    // A failing read hands out full load, so that only its result can lead to the reported -1.
+    const int shown = load < 0 ? 100 : load;
     times.kernel += 1000;  // kernel time includes idle time
-    // Each read adds 1000 to kernel time and 1000 - 10 × usage to idle time. Usage 50 gives 500
-    // idle of 1000, or half busy; usage 100 gives 0 idle.
-    times.idle += static_cast<uint64_t>(1000 - 10 * c.usage);
+    // Each read adds 1000 to kernel time and 1000 - 10 × shown to idle time. A load of 50 gives 500
+    // idle of 1000, or half busy; a load of 100 gives 0 idle.
+    times.idle += static_cast<uint64_t>(1000 - 10 * shown);
     *out = times;
     // Returning false makes the read fail. The line then reports -1.
-    return c.usage >= 0;
+    return load >= 0;
   });
   MediaFileParams params{};
   params.video.marker = c.video_marker ? FourCC("MDSR") : 0;
@@ -69,35 +86,38 @@
   params.video.lightPacingOrAdditionsMode = c.light ? 1 : 0;
   ProcessorPacing pacing(c.processors);
   pacing.Configure(params);
-  // The table only uses -1, 50 and 100, so these three strings cover it.
-  const std::u16string usage = c.usage < 0 ? u"-1" : c.usage == 100 ? u"100" : u"50";
-  const std::u16string line = u" ____________________\u3000CPU size[" +
-                              std::u16string(1, u'0' + c.processors) + u"] -- CPU usage[" + usage +
-                              u"]\u3000 __________________________\n";
-  std::vector<int> measured;
   for (int i = 1; i <= 12; ++i) {
     pacing.Step();
     // A step counts as measuring when it adds a debug line; its index, from 1 to 12, is recorded.
     if (lines.size() > measured.size()) measured.push_back(i);
   }
   EXPECT_EQ(measured, c.measured_after);
-  EXPECT_EQ(lines, std::vector<std::u16string>(measured.size(), line));
-  std::vector<uint32_t> expected_sleeps;  // the same pause after each measurement
-  for (size_t i = 0; i < measured.size(); ++i)
-    expected_sleeps.insert(expected_sleeps.end(), c.sleeps.begin(), c.sleeps.end());
+  std::vector<std::u16string> expected_lines;
+  std::vector<uint32_t> expected_sleeps;
+  for (size_t i = 0; i < measured.size(); ++i) {
+    const int load = c.LoadAt(i);
+    expected_lines.push_back(ExpectedLine(c.processors, load));
+    if (load > 80)
+      expected_sleeps.insert(expected_sleeps.end(), c.sleeps.begin(), c.sleeps.end());
+  }
+  EXPECT_EQ(lines, expected_lines);
   EXPECT_EQ(sleeps, expected_sleeps);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessorPacingTest, ::testing::Values(
-    PacingCase{"TwoProcessorsEveryFourthSample", 2, true, false, false, 50, {4, 8, 12}, {}},
-    PacingCase{"LightEverySixthSample", 1, true, false, true, 50, {6, 12}, {}},
-    PacingCase{"FourProcessorsNever", 4, true, false, false, 100, {}, {}},
-    PacingCase{"NoMarkerNoPacing", 1, false, false, false, 100, {}, {}},
-    PacingCase{"AudioMarkerCounts", 2, false, true, false, 50, {4, 8, 12}, {}},
-    PacingCase{"FullLoadSleepsUntil200Ms", 2, true, false, false, 100, {4, 8, 12}, {100, 66, 50}},
-    PacingCase{"LightFullLoadSleeps30Ms", 1, true, false, true, 100, {6, 12}, {30}},
-    PacingCase{"UnreadableTimesReportMinusOne", 2, true, false, false, -1, {4, 8, 12}, {}}),
+    PacingCase{"TwoProcessorsEveryFourthSample", 2, true, false, false, {50}, {4, 8, 12}, {}},
+    PacingCase{"LightEverySixthSample", 1, true, false, true, {50}, {6, 12}, {}},
+    PacingCase{"FourProcessorsNever", 4, true, false, false, {100}, {}, {}},
+    PacingCase{"NoMarkerNoPacing", 1, false, false, false, {100}, {}, {}},
+    PacingCase{"AudioMarkerCounts", 2, false, true, false, {50}, {4, 8, 12}, {}},
+    PacingCase{"FullLoadSleepsUntil200Ms", 2, true, false, false, {100}, {4, 8, 12}, {100, 66, 50}},
+    PacingCase{"LightFullLoadSleeps30Ms", 1, true, false, true, {100}, {6, 12}, {30}},
+    PacingCase{"UnreadableTimesReportMinusOne", 2, true, false, false, {-1}, {4, 8, 12}, {}},
+    // Usage counts from the previous measurement: since the start, the loads would blend.
+    PacingCase{"ChangingLoad", 2, true, false, false, {25, 100, 75}, {4, 8, 12}, {100, 66, 50}},
+    PacingCase{"LightChangingLoad", 1, true, false, true, {100, 25}, {6, 12}, {30}},
+    PacingCase{"ReadableAgain", 2, true, false, false, {-1, 100, 75}, {4, 8, 12}, {100, 66, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
